The voice clip tests check that deleting a group ends a download in progress, but with just one download of one group under way. The test relay can keep only one unanswered download at a time. A deletion that also cancelled another group's download, or hit a load begun after the group was joined again, would go unnoticed. Please let the relay hold downloads of several clips at once, and cover both situations: which loads end, which succeed, and what is left in the cache. Losing an unrelated group's clip would be a real fault for users.

The fixture's relay already has a way to simulate a slow download. When `holdDownloads` is set, the handler stores a closure in `held` that sends the finished reply, and the test calls `held()` when it wants the reply to go out. `held` is a single `std::function<void()>`, so it has room for exactly one reply. The existing deletion test fits that: it starts one load, waits until `held` is set, deletes the group, allows it again and then sends the reply.

That test proves that a running load notices a deletion even though the group is no longer blocked when the reply arrives. It says nothing about how narrowly the deletion works. `MediaService` keeps a generation counter per storage id, and work of a deleted group fails at its next check. If that counter were shared by all groups, the existing test would still pass, because its one load belongs to the deleted group. A load of another group would then fail with `kDeleted` for no reason, and these lines would not reveal it.

To see the difference I need at least two downloads in flight at the same moment, and the fixture cannot do that today. Suppose loads for a clip of `group-1` and a clip of `group-2` start with `holdDownloads` set. The handler assigns `held` for the first request and assigns it again for the second. The first closure is destroyed, its reply can never be sent, and that load waits until the helper's time limit ends the test with an unrelated message. `bool(held)` is also true after the first request, so it cannot tell the test that both requests have arrived.

I therefore turn `held` into a map from the request target to the closure. For the same two loads it then has two entries, one under a path that starts with `/v1/groups/group-1/media/` and one under a path that starts with `/v1/groups/group-2/media/`. The test can wait for an exact `held.size()` and send the replies in any order it likes. The handler has `target` at hand already, so the key costs nothing new.

A vector of closures would be the smaller step, but it is the weaker choice. The relay may receive concurrent requests in a different order from the one in which the loads were started, since they probably travel over separate connections. An index would then silently pick the wrong clip. With the target as key, the test names the clip whose reply it sends. The map does have one limit: two held downloads of the same clip would share a key, and the second would replace the first. The comment on the member says so, and neither new test holds the same clip twice.

Three small helpers keep the tests readable. `relayPath` builds the path from the group id and the media id. `answer` looks the closure up with `at()` and calls it, so a request that was never held raises an exception at once, where `operator[]` would insert an empty function and hide the mistake a little longer. `prepareOnRelay` prepares a clip, uploads it and discards the pending file, so that a load of that clip has no local file to use and must download.

The first new test uses three clips, two of `group` and one of `other`, and waits until three replies are held. It then deletes `group` and does not allow it again, which is the plain case beside the existing delete-then-allow one. The replies go out with the clip of `other` between the two of `group`, so the surviving load has a refused one on each side. Both loads of `group` must end in `kDeleted`, and the load of `other` must end in `""`.

An empty outcome alone would not show that the surviving load delivered the right data, so the test also compares the clip with the original WAV. Then it compares the names in the cache folder with a list that holds exactly the file of `other`. That one comparison covers two faults: a missing cache file for the surviving group, and a file written for the deleted group after its deletion.

The second new test looks at the same boundary in time instead of between groups. It holds one load, deletes the group and allows it again, and then sets `holdDownloads` to false. A second load of the same clip is now answered at once, while the first reply is still held. This second load began after the deletion, so it must succeed and leave a cached file of `wav.size() + 16` bytes, the WAV plus the 16-byte cipher tag.

Only then does the test send the old reply. The old load began before the deletion and must still end in `kDeleted`, although the clip is now in the cache and the group is allowed. The cached bytes are read before and after, because an outdated load must neither remove nor change the file that the newer load wrote. Clearing `holdDownloads` before the second load is also what keeps the two requests for one clip from colliding in the map.

The existing test needs two adjustments, because its type of `held` is gone. The wait becomes `held.size() == 1`, which is the same condition for a single download, and the call becomes `answer(group, voice)`. Its expectations stay word for word: the load ends in `kDeleted` and the cache folder is empty. The class comment also changes, since it speaks of the next download's responder only.

One thing rests on code outside the fixture: the HTTP client must let three requests to one origin run in parallel. Qt's network access manager normally opens several connections per host, and the loopback server keeps a separate buffer for each socket, so three is probably well within bounds. If that assumption were wrong, the `ASSERT_TRUE` on the wait would fail right there, before any deletion, and would point to the cause. No product code needs to change for any of this.

@@ -104,8 +104,8 @@
     return outcome(SharedTask<T>(std::move(task)));
 }
 
-// A relay that keeps uploaded media in memory and serves it back; `holdDownloads` keeps the next
-// download's responder instead of answering.
+// A relay that keeps uploaded media in memory and serves it back; while `holdDownloads` is set, the
+// reply to each download is kept in `held` until the test sends it with answer().
 class MediaTest : public ::testing::Test {
 public:
     MediaTest()
@@ -153,7 +153,9 @@
             if (holdDownloads) {
                 // The closure owns copies of the responder and of the finished reply, so the test
                 // can send it after this handler has returned.
-                held = [respond, reply] { respond(200, QByteArray::fromStdString(reply.dump())); };
+                held[target] = [respond, reply] {
+                    respond(200, QByteArray::fromStdString(reply.dump()));
+                };
                 return;
             }
             respond(200, QByteArray::fromStdString(reply.dump()));
@@ -170,6 +172,19 @@
     }
     fs::path cacheFile(const Group& g, const VoiceAttachment& v) {
         return media.cacheFolder() / MediaService::fileName(g.storageId(), v.mediaId);
+    }
+    // The request target of a clip, for its upload and its download alike.
+    static std::string relayPath(const Group& g, const VoiceAttachment& v) {
+        return "/v1/groups/" + g.groupId + "/media/" + v.mediaId;
+    }
+    // Sends the held reply to the clip's download; at() throws when no such download is held.
+    void answer(const Group& g, const VoiceAttachment& v) { held.at(relayPath(g, v))(); }
+    // A clip that only the relay has, so that a load of it must download.
+    VoiceAttachment prepareOnRelay(const Group& g, const Bytes& wav) {
+        VoiceAttachment voice = prepare(g, wav);
+        test::runToEnd(media.ensureUploaded(api, g, voice, nullptr));
+        test::runToEnd(media.discardPrepared(g, voice));
+        return voice;
     }
     // Counts requests, not successes: a download that the relay answers with 404 is included.
     int downloads() const {
@@ -193,7 +208,9 @@
     // download must upload first.
     std::function<void(Json&)> changeReply;
     bool holdDownloads = false;
-    std::function<void()> held;
+    // The held replies by request target. A second held download of the same clip would replace
+    // the first.
+    std::map<std::string, std::function<void()>> held;
 };
 
 TEST_F(MediaTest, StoreAndReadTable) {
@@ -477,14 +494,58 @@
     SharedTask<SecretBytes> load(media.loadVoice(api, group, voice));
     // Waits until the relay has the request in hand, so the deletion surely falls in the middle of
     // the download.
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return bool(held); }));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return held.size() == 1; }));
     test::runToEnd(media.deleteGroup(group.storageId()));
     // The group is no longer blocked when the reply arrives, so asking isBlocked() at that moment
     // would not stop the load. It must still notice that a deletion took place since it began.
     media.allowGroup(group.storageId());  // joined again: the old load still ends
-    held();
+    answer(group, voice);
     EXPECT_EQ(outcome(load), kDeleted);
     EXPECT_TRUE(names(media.cacheFolder()).empty());
+}
+
+TEST_F(MediaTest, DeletingAGroupEndsItsDownloadsAndNotThoseOfAnother) {
+    const Bytes wav = sampleWav();
+    const VoiceAttachment first = prepareOnRelay(group, wav);
+    const VoiceAttachment second = prepareOnRelay(group, wav);
+    const VoiceAttachment stays = prepareOnRelay(other, wav);
+    holdDownloads = true;
+    SharedTask<SecretBytes> firstLoad(media.loadVoice(api, group, first));
+    SharedTask<SecretBytes> secondLoad(media.loadVoice(api, group, second));
+    SharedTask<SecretBytes> staysLoad(media.loadVoice(api, other, stays));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return held.size() == 3; }));
+    test::runToEnd(media.deleteGroup(group.storageId()));
+    // The other group's reply goes out between the two of the deleted group.
+    answer(group, first);
+    answer(other, stays);
+    answer(group, second);
+    EXPECT_EQ(outcome(firstLoad), kDeleted);
+    EXPECT_EQ(outcome(secondLoad), kDeleted);
+    ASSERT_EQ(outcome(staysLoad), "");
+    const ByteView clip = staysLoad.result().view();
+    EXPECT_EQ(Bytes(clip.begin(), clip.end()), wav);
+    EXPECT_EQ(names(media.cacheFolder()),
+              (std::vector<std::string>{MediaService::fileName(other.storageId(), stays.mediaId)}));
+}
+
+TEST_F(MediaTest, ALoadBegunAfterJoiningAgainIsNotEndedByTheDeletion) {
+    const Bytes wav = sampleWav();
+    const VoiceAttachment voice = prepareOnRelay(group, wav);
+    holdDownloads = true;
+    SharedTask<SecretBytes> oldLoad(media.loadVoice(api, group, voice));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return held.size() == 1; }));
+    test::runToEnd(media.deleteGroup(group.storageId()));
+    media.allowGroup(group.storageId());
+    // The new load is answered at once, while the old one still waits for its reply.
+    holdDownloads = false;
+    SharedTask<SecretBytes> newLoad(media.loadVoice(api, group, voice));
+    ASSERT_EQ(outcome(newLoad), "");
+    const Bytes cached = readFile(cacheFile(group, voice));
+    EXPECT_EQ(cached.size(), wav.size() + 16);
+    // The old load still fails, and it leaves the newer load's file as it is.
+    answer(group, voice);
+    EXPECT_EQ(outcome(oldLoad), kDeleted);
+    EXPECT_EQ(readFile(cacheFile(group, voice)), cached);
 }
 
 TEST_F(MediaTest, PurgeRemovesEveryFileOfTheGroupAndFailsWhenOneStays) {
